The test that writes a resource set as flat text and reads it back shows only that a second write gives the same text and that the icon's pixels match. A value the writer leaves out is missing from both texts, so the loss goes unnoticed, although the program runs from the flat text. The set read back should match the first one in every field, also for the Windows-1252 text. The dialog's caption, font and position, the edit control's position and the accelerator commands should also be checked against the script, with a font that differs from the defaults.

The round trip in the big test parses the script into `set`, writes it to `flat`, parses that into `reread`, and then makes three checks. There are no messages in `again`, `writeResourceScript(reread)` equals `flat`, and the icon's pixels are the same in both sets. Only the last of these compares the two sets directly, and it covers a single vector of a single picture.

The text comparison looks stronger than it is. It shows that writing is stable, which is a different property from writing everything. If the writer skips a field, `flat` lacks it, `reread` holds the default for it, and the second write skips it again. The two texts are then identical and the test passes with data lost.

The ALT flag of the second accelerator is a good example. Suppose the writer forgot that flag. `set` has `alt` true for `VK_F4`, which the existing check on `keys->entries[1].alt` confirms, but `reread` has it false. Neither text mentions the flag, so the present checks all pass. A direct comparison of the two entries sees false against true and fails.

This matters because the flat form is what the program really uses. The build compiles each script into flat text, and the program parses that text again at start. A value that the writer drops would therefore be missing from the running program, even though the original script parses perfectly. I have no sign that the writer drops anything today. The gap is in what the test can notice.

The fix is a comparison of two `ResourceSet` values that walks every field declared in the resource structs. I put it in the anonymous namespace next to the script as `expectSameSet`, with smaller helpers for menu items, dialogs and pictures. The structs declare no equality operator, and giving them one would mean changing a header for the sake of a test. Separate expectations also say which field differs, which a single boolean would not.

An alternative is to move the existing expectations into a function and run them on both sets. That would repeat the hand-picked values, but it would still miss any field that nobody thought to list, and it would only suit this one script. Comparing the sets with each other works for any script, so the Windows-1252 test can use the same function.

Menu items need recursion, because a popup holds further items in `children`. `expectSameItems` compares the kind, number, text and both flags, and then calls itself on the children. For an item or a separator both child lists should be empty, so the recursion ends there at once. The size check comes first and is fatal, because the loop indexes both vectors up to the size of `want`.

The maps need a similar guard. I compare the sizes and then look up each number of the original set in the reread one. Equal sizes together with every number being found mean that the keys are the same, so an extra entry cannot slip through either. Strings are simpler, since a map from `int` to `std::string` already has `operator==`. A missing menu, table, dialog or picture stops its helper with an assertion before anything is dereferenced.

A fatal assertion in a helper only leaves that helper, so the caller goes on. That is acceptable here, because the later comparisons do not depend on the earlier ones. I add `SCOPED_TRACE` for menu items, controls, dialogs, accelerator tables and pictures. Otherwise a failing line inside a loop would not tell which entry it belongs to, and controls may share the id -1, so their trace uses the index.

Comparing the two sets still leaves one hole. If the parser itself ignored a statement, both sets would lack the value and would agree. So the values that the test never compares with the script need direct expectations on the first set. For the accelerators these are the commands 1, 2 and 3, because the checks around `VK_F4` look at keys and modifiers but not at the command each key sends.

For the dialog, the missing values are the caption "Beleg erfassen", the font, and the position and height. The control with id 115 should sit at 80, 16 with a size of 60 by 12. These four numbers are all different, so a parser that swaps two of them is caught. The dialog's own 20, 20, 240, 160 cannot reveal a swap of x and y, but the control covers that kind of mistake only for controls. `placeOf` gathers the four numbers in script order, which keeps both the helpers and the direct checks short.

The font needs a change in the script as well. The statement there is `FONT 8 "Helv"`, and 8 and "Helv" are exactly the defaults of `DialogTemplate`. With a parser that ignores FONT, `fontSize` is 8 and `fontName` is "Helv", the same as when it works, so an expectation on them would prove nothing. With `FONT 10 "Courier"` such a parser leaves 8 where 10 is expected, and the fault shows. The same holds for a writer that loses the statement, since `reread` would fall back to the defaults.

The Windows-1252 test stops after parsing today. It shows that the bytes of "Dezember" and the five characters after it reach the set unchanged, but says nothing about the writer. I write that set, read it again without a loader, expect no messages, and compare the sets. The string table comparison is bytewise, so a writer that converted or replaced 0x80 would fail there.

The existing checks on the second text and on the icon's pixels stay, because stable output is worth pinning down in its own right. No production code is involved. The new expectations follow from the script values, the struct declarations and the purpose of the flat form, so they should pass with the parser and writer as they are. Whether they do still has to be confirmed by building and running the tests.

@@ -38,7 +38,7 @@
 DIALOG 3 20 20 240 160 // comment after a statement
   CAPTION "Beleg erfassen"
   CLASS "bordlg"
-  FONT 8 "Helv"
+  FONT 10 "Courier"
   STYLE WS_POPUP|WS_CAPTION
   CONTROL 115 "EDIT" "" 80 16 60 12 WS_TABSTOP ES_AUTOHSCROLL
   CONTROL -1 "STATIC" "&Buchungsdatum" 12 18 60 10
@@ -47,6 +47,97 @@
 BITMAP 7 PIXELS 2 2 "0F9c"
 ICON 1 "one.pix"
 )";
+
+// Position and size of a dialog or a control, in the order of the script.
+template <class Box>
+std::vector<int> placeOf(const Box& box)
+{
+    return {box.x, box.y, box.width, box.height};
+}
+
+// Goes down into popups, so nested menus are compared as well.
+void expectSameItems(const std::vector<MenuItemTemplate>& got,
+                     const std::vector<MenuItemTemplate>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "menu item " << i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].grayed, want[i].grayed);
+        EXPECT_EQ(got[i].checked, want[i].checked);
+        expectSameItems(got[i].children, want[i].children);
+    }
+}
+
+void expectSameDialog(const DialogTemplate& got, const DialogTemplate& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.fontName, want.fontName);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(placeOf(got), placeOf(want));
+    EXPECT_EQ(got.styles, want.styles);
+    ASSERT_EQ(got.controls.size(), want.controls.size());
+    for (std::size_t i = 0; i < want.controls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control at index " << i);
+        EXPECT_EQ(got.controls[i].id, want.controls[i].id);
+        EXPECT_EQ(got.controls[i].className, want.controls[i].className);
+        EXPECT_EQ(got.controls[i].text, want.controls[i].text);
+        EXPECT_EQ(placeOf(got.controls[i]), placeOf(want.controls[i]));
+        EXPECT_EQ(got.controls[i].styles, want.controls[i].styles);
+    }
+}
+
+void expectSameImages(const std::map<int, PixelImage>& got, const std::map<int, PixelImage>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [id, image] : want) {
+        SCOPED_TRACE(testing::Message() << "picture " << id);
+        ASSERT_EQ(got.count(id), 1u);
+        EXPECT_EQ(got.at(id).width, image.width);
+        EXPECT_EQ(got.at(id).height, image.height);
+        EXPECT_EQ(got.at(id).pixels, image.pixels);
+    }
+}
+
+// Compares field by field. Comparing two flat texts is not enough, since a value that the writer
+// leaves out is missing from both of them.
+void expectSameSet(const ResourceSet& got, const ResourceSet& want)
+{
+    EXPECT_EQ(got.strings, want.strings);
+    expectSameImages(got.bitmaps, want.bitmaps);
+    expectSameImages(got.icons, want.icons);
+    ASSERT_EQ(got.menus.size(), want.menus.size());
+    for (const auto& [id, menu] : want.menus) {
+        ASSERT_NE(got.menu(id), nullptr);
+        EXPECT_EQ(got.menu(id)->id, menu.id);
+        expectSameItems(got.menu(id)->items, menu.items);
+    }
+    ASSERT_EQ(got.dialogs.size(), want.dialogs.size());
+    for (const auto& [id, dialog] : want.dialogs) {
+        SCOPED_TRACE(testing::Message() << "dialog " << id);
+        ASSERT_NE(got.dialog(id), nullptr);
+        expectSameDialog(*got.dialog(id), dialog);
+    }
+    ASSERT_EQ(got.accelerators.size(), want.accelerators.size());
+    for (const auto& [id, table] : want.accelerators) {
+        SCOPED_TRACE(testing::Message() << "accelerator table " << id);
+        const AcceleratorTableTemplate* other = got.acceleratorTable(id);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->id, table.id);
+        ASSERT_EQ(other->entries.size(), table.entries.size());
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            EXPECT_EQ(other->entries[i].key, table.entries[i].key);
+            EXPECT_EQ(other->entries[i].shift, table.entries[i].shift);
+            EXPECT_EQ(other->entries[i].control, table.entries[i].control);
+            EXPECT_EQ(other->entries[i].alt, table.entries[i].alt);
+            EXPECT_EQ(other->entries[i].command, table.entries[i].command);
+        }
+    }
+}
 
 } // namespace
 
@@ -88,6 +179,9 @@
     const auto* keys = set.acceleratorTable(1);
     ASSERT_NE(keys, nullptr);
     ASSERT_EQ(keys->entries.size(), 3u);
+    EXPECT_EQ(keys->entries[0].command, 1);
+    EXPECT_EQ(keys->entries[1].command, 2);
+    EXPECT_EQ(keys->entries[2].command, 3);
     EXPECT_EQ(keys->entries[1].key, "VK_F4");
     EXPECT_TRUE(keys->entries[1].alt);
     EXPECT_TRUE(keys->entries[2].shift && keys->entries[2].control);
@@ -104,6 +198,12 @@
     EXPECT_TRUE(d->control(115)->hasStyle("ES_AUTOHSCROLL"));
     EXPECT_EQ(d->controls[1].text, "&Buchungsdatum");
     EXPECT_EQ(d->styles, (std::vector<std::string>{"WS_POPUP", "WS_CAPTION"}));
+    EXPECT_EQ(d->caption, "Beleg erfassen");
+    // The font differs from the defaults of DialogTemplate, so a FONT that is ignored shows here.
+    EXPECT_EQ(d->fontSize, 10);
+    EXPECT_EQ(d->fontName, "Courier");
+    EXPECT_EQ(placeOf(*d), (std::vector<int>{20, 20, 240, 160}));
+    EXPECT_EQ(placeOf(*d->control(115)), (std::vector<int>{80, 16, 60, 12}));
 
     const PixelImage* bitmap = set.bitmap(7);
     ASSERT_NE(bitmap, nullptr);
@@ -121,6 +221,7 @@
     // instead of its file name.
     ResourceSet reread = parseResourceScript(flat, "flat", again);
     EXPECT_TRUE(again.empty());
+    expectSameSet(reread, set);
     EXPECT_EQ(writeResourceScript(reread), flat);
     EXPECT_EQ(reread.icon(1)->pixels, set.icon(1)->pixels);
 }
@@ -165,6 +266,12 @@
     // The bytes come out exactly as they went in, without being converted to another encoding or
     // rejected as invalid.
     EXPECT_EQ(*set.string(134), "Dezember \xE4\xF6\xFC\xDF\x80");
+
+    // The writer keeps them too.
+    std::vector<std::string> again;
+    ResourceSet reread = parseResourceScript(writeResourceScript(set), "flat", again);
+    EXPECT_TRUE(again.empty());
+    expectSameSet(reread, set);
 }
 
 TEST(ResourceScript, PixelFilesAreStrict)
